The section number tests check that values outside 1 to 10000 are refused, but never that 1 and 10000 themselves are accepted. A range check that is off by one would pass unnoticed. Cover both limits, and check that letters and signs leave the shown number alone.

NumbersOutsideTheBookAreRefused approaches the range from outside: its comment names 0 as below it and 10001 as just above 10000. Nothing approaches it from inside. If the comparison behind the Number row became strict at either end, the refusals would still hold, while an author could no longer use 1 or 10000. The model declares HighestNumber as 10000, so that value belongs to the book.

I want a separate test next to the refusals rather than more values in their loop, because that loop expects a message box and section 1's number afterwards, and an accepted value needs the opposite. I create section 2 with the summary Cellar, select it and type each limit in turn. The two limits also differ in kind: 10000 is a free number, while 1 is held by the new book's own section. Looking up the summary under the typed number shows that the selected section moved there, which matters for 1, because HasSection(1) alone would be true even if nothing happened.

Typing 10000 should leave Cellar at 10000 with two sections in the book, and one undo should put it back at 2. Typing 1 should then put Cellar at 1, again with two sections, and undo should restore 2. With a strict upper comparison, today's checks for 0 and 10001 still succeed, whereas the new check for 10000 fails. I undo inside the loop so that both limits start from the same numbering, and I do not assert an empty undo stack, since creating section 2 probably records a command of its own.

The "-x" input has a smaller gap. The present lines check the section count, that section 1 exists and that the undo state is unchanged, but not what the row shows. A field that went blank on rejected keys would pass. Expecting the row to show "1" after "-x" closes that, matching what the loop already expects after each refusal.

@@ -250,6 +250,25 @@
     EXPECT_EQ(ringedLabel().find(L"Room 29"), 0u);
 }
 
+TEST_F(PropertyPanesTest, TheLowestAndHighestNumbersAreAccepted)
+{
+    Model().CreateSection(2, L"Cellar");
+    SelectSection(2);
+    const TarnViewModel::StoryGraph& graph = Model().GetStoryGraph();
+    // Both ends of the range are allowed: 10000 is free, and 1 is held by another section.
+    for (const std::uint32_t number : {10000U, 1U}) {
+        Section().Type(CSectionPropertiesPane::Number, QString::number(number));
+        ASSERT_TRUE(graph.HasSection(number)) << number;
+        EXPECT_EQ(graph.GetSection(number).summary, L"Cellar") << number;
+        EXPECT_EQ(graph.SectionCount(), 2U) << number;
+        EXPECT_EQ(Section().Shown(CSectionPropertiesPane::Number), QString::number(number));
+        // Undo gives the section its number 2 back before the next limit is typed.
+        Run(TarnGui::Strings::EditUndo);
+        ASSERT_TRUE(graph.HasSection(2)) << number;
+        EXPECT_EQ(graph.GetSection(2).summary, L"Cellar") << number;
+    }
+}
+
 TEST_F(PropertyPanesTest, NumbersOutsideTheBookAreRefused)
 {
     const auto undoable = Model().CanUndo();
@@ -267,6 +286,7 @@
     }
     // Letters and signs never reach the book: the field takes digits only.
     Section().Type(CSectionPropertiesPane::Number, QStringLiteral("-x"));
+    EXPECT_EQ(Section().Shown(CSectionPropertiesPane::Number), QStringLiteral("1"));
     EXPECT_EQ(Model().GetStoryGraph().SectionCount(), 1U);
     EXPECT_TRUE(Model().GetStoryGraph().HasSection(1));
     // None of the attempts recorded a command.
